Build and replace orders can send a dwarf to the wrong warehouse. A way found to a warehouse that has since gone still counts as a result for the remaining ones. A newly revealed warehouse may therefore never be searched, and the vanished one can still be chosen as the pickup. Also, when the dwarf's own ways match none of the order's, the nearest warehouse is taken even if no way leads from it to the site. The pickup should be a revealed warehouse with a found way to the site. An order whose remaining searches all failed should be suspended.

An order keeps the results of its warehouse searches in `warehousePaths`, and both `StartWarehouseSearches` and `PlanBuildCandidate` judge that list by its size. If it holds at least as many entries as `revealed`, the order counts as fully searched. That holds only while the set of warehouses stays the same. Nothing in these checks asks whether a stored result still belongs to a warehouse that is in `revealed`.

The simplest failure is a replacement. Say an order has one found result for a warehouse at (8, 10), that warehouse goes, and another at (20, 10) is revealed. `revealed` has one entry and `warehousePaths` has one entry, so `StartWarehouseSearches` returns at its size check and the new warehouse is not searched. `PlanBuildCandidate` passes its own size check for the same reason and goes on with a leg that leads to an empty place.

What happens next depends on the dwarf. If he also still holds a found path to (8, 10), the joining loop compares `leg->goal` with `own->goal`, finds them equal and takes (8, 10) as the pickup. The loop never consults `revealed`, so the pair sends him to a warehouse that no longer exists. How quickly a dwarf renews his own paths is decided elsewhere, so I don't want the choice to rest on that.

The second weakness is in the fallback, which runs when the dwarf has searches of his own but none joins a leg. It goes through `revealed` and takes the lowest sum of squared straight distances. It does not look at the order's legs at all, although they already say which warehouses have a way to the site. A close warehouse whose leg failed therefore beats a farther one whose leg was found, and the dwarf may pick up material that he cannot bring to the site.

Here is an example with numbers. The site is (10, 10), the dwarf stands at (0, 10), warehouse A at (8, 10) has a failed leg and warehouse B at (20, 10) has a found one. The dwarf has a found path to A only, so nothing joins. Under the present lines A scores 4 + 64 = 68 and B scores 100 + 400 = 500, so A is the pickup and the cost is 68 - 30 = 38. Under the new lines A is skipped, B is the pickup and the cost is 470. That higher cost is what a caller will notice, and it is the honest value, because the 38 stands for a job that cannot be finished.

For the first weakness I take the outdated results out of the list instead of making the size checks cleverer. `DropGoneResults` erases each found result whose goal is not in `revealed`. After that the existing comparisons give the right answer by themselves. In the replacement example the list becomes empty, 0 is less than 1, and the new warehouse gets its search. If one of two warehouses goes and the other still has its result, one entry remains for one warehouse, and nothing is searched again without need.

I considered clearing the whole list as soon as one result is outdated. That would be shorter, but it throws away good results and makes the order wait for searches whose answers it already has. The present code does search everything afresh when there are fewer results than revealed warehouses, and I keep that rule, since its comment states it as intended.

`DropGoneResults` runs in both functions, before the size check in each. In `StartWarehouseSearches` it lets a missing search begin. In `PlanBuildCandidate` it protects the choice even if the order was not offered for searching first. When the list becomes too short there, the function returns false, which already covers the case of missing searches, and the next call to `StartWarehouseSearches` sees the shortened list. The board probably calls it again in a later pass, but that is worth checking at the call site. Dropping twice does no harm, because the second run finds nothing to erase.

Failed results stay in the list on purpose. The code reads `goal` only after testing `found`, and I have no assurance that a failed search leaves a usable goal in its container. If I relied on it and the goal were unset, every failed result would be erased, the list would never fill up, and the order would be searched over and over. Failed results are therefore only counted, as they are now. The price is that a failed result of a vanished warehouse can still stand in for a new one, and closing that would first need a check of what `PathContainer` holds after a failure.

The drop also corrects the suspension test. Take two results, a found one for a warehouse that has gone and a failed one for the warehouse that remains. At present `anyFound` is true because of the outdated entry, so the order is not suspended and planning continues with no usable leg. With the outdated entry removed, only the failed result is left, `anyFound` stays false and the order is suspended, as the comment there describes. If no warehouse is revealed and all results were found ones, the list ends up empty, and the order is not suspended.

For the choice itself, `FindLeg` returns the shortest found leg to a given warehouse, or null. The joining loop asks it for `own->goal`, and the fallback asks it for each revealed warehouse, so both use the same notion of a usable leg. The old inner loop compared every matching leg with the best sum. Taking the shortest leg per warehouse gives the same minimum.

Both loops also repeat the same bookkeeping with `have`, `best` and `pickup`. I put it into the small struct `PickupChoice`, whose `Offer` replaces the current choice only for a strictly lower value. The old condition was `!have || sum < best`, so on a tie the first candidate still wins. Ways of 12 and 5 with legs of 4 and 20 still give 16 and 25, and the first warehouse is chosen.

I leave the rest of the costing alone. A joined way is still capped by `direct`, so 40 against 25 gives 25 and a cost of -5 after the discount. Capping a path length with a squared distance mixes units, but it affects how build work ranks against other work, which is a separate question from which warehouse is used. A dwarf without any searches of his own still gets `warehouseRefresh` set and no pair.

Tests should pin down the replaced warehouse, where the old result disappears and a search for the new one is requested. They should also cover a removed warehouse beside a surviving found one, where no new search starts and the survivor is the pickup. A third case is a removed found result beside a failed one, which must suspend the order. Finally, the fallback example above should yield B with a cost of 470, and a tie between two joined ways should keep the first.

@@ -29,10 +29,52 @@
     return dx * dx + dy * dy;
 }
 
+// The warehouse chosen so far and the value it was chosen by. Path lengths and squared distances
+// must not be offered to the same choice.
+struct PickupChoice {
+    bool have = false;
+    int value = 0;
+    vec2<int> warehouse = vec2<int>(-1, -1);
+
+    // The lowest value wins; of equal ones the first offered stays.
+    void Offer(const vec2<int>& cell, int offered) {
+        if (have && offered >= value) return;
+        have = true;
+        value = offered;
+        warehouse = cell;
+    }
+};
+
+bool IsListed(const std::vector<vec2<int>>& cells, const vec2<int>& cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const vec2<int>& listed) { return listed.x == cell.x && listed.y == cell.y; });
+}
+
+// Takes out the found results whose warehouse is no longer among the revealed ones. Failed
+// results stay and are only counted, because their goal is not relied on.
+void DropGoneResults(CharTask* order, const std::vector<vec2<int>>& revealed) {
+    auto& legs = order->warehousePaths;
+    const auto gone = [&](const Ref<PathContainer>& leg) {
+        return leg && leg->found && !IsListed(revealed, leg->goal);
+    };
+    legs.erase(std::remove_if(legs.begin(), legs.end(), gone), legs.end());
+}
+
+// The order's shortest found leg to the warehouse; null when no search got through to it.
+const PathContainer* FindLeg(const CharTask* order, const vec2<int>& warehouse) {
+    const PathContainer* shortest = nullptr;
+    for (const Ref<PathContainer>& leg : order->warehousePaths) {
+        if (!leg || !leg->found || leg->goal != warehouse) continue;
+        if (!shortest || leg->length < shortest->length) shortest = leg.Get();
+    }
+    return shortest;
+}
+
 }  // namespace
 
 // A failed search is stored too. The number of stored results shows when every warehouse has been
-// tried, so readers must test each path's own found mark.
+// tried, so readers must test each path's own found mark. A found result leaves the list again
+// once its warehouse is gone (DropGoneResults).
 void CharTask::OnWarehousePath(bool found, PathMaker* maker) {
     (void)found;
     if (maker && maker->container) warehousePaths.push_back(maker->container);
@@ -66,6 +108,8 @@
 
 void AIManager::StartWarehouseSearches(CharTask* order, const std::vector<vec2<int>>& revealed) {
     if (!order || !world || !templateWorker || workers.Size() == 0) return;
+    // A way to a warehouse that is gone must not count as the result of another one.
+    DropGoneResults(order, revealed);
     // One result per revealed warehouse means the order is done. When a third warehouse is
     // revealed beside two results, all three are searched afresh, but not while earlier searches
     // are still running.
@@ -84,7 +128,8 @@
     for (const vec2<int>& warehouse : nearest) {
         PathMaker* maker = new PathWorker(templateWorker.Get(), new PathContainer, kWarehouseSearchSeconds);
         // The search runs from the site to the warehouse, so the path's goal is the warehouse.
-        // PlanBuildCandidate relies on that to match the two legs.
+        // PlanBuildCandidate relies on that to match the two legs, and DropGoneResults to tell
+        // which warehouse a found result belongs to.
         if (PathInstance* request = pathsByOrder.AddRequest(maker, site, warehouse, mode))
             request->SetResultCallback(order, &CharTask::OnWarehousePath);
     }
@@ -95,6 +140,9 @@
 bool AIManager::PlanBuildCandidate(Worker* w, CharTask* order, const std::vector<vec2<int>>& revealed, Pair& pair) {
     if (std::find(w->carried.begin(), w->carried.end(), order->param1) != w->carried.end()) return false;
     if (world->GetResourceAmount(order->param1) <= 0) return false;
+    // Warehouses may have gone since the searches ended. If that leaves too few results, the order
+    // waits for new searches.
+    DropGoneResults(order, revealed);
     if (order->warehousePaths.size() < revealed.size() || pathsByOrder.IsPathPending(order)) return false;
     bool anyFound = false;
     for (const Ref<PathContainer>& path : order->warehousePaths) anyFound = anyFound || (path && path->found);
@@ -106,26 +154,17 @@
         return false;
     }
     const int direct = w->CellDistanceSq(order->cell);
-    // The dwarf's way to a warehouse and the warehouse's to the site.
-    bool have = false;
-    int best = 0;
-    vec2<int> pickup(-1, -1);
+    // The dwarf's way to a warehouse and the warehouse's to the site, in path lengths.
+    PickupChoice choice;
     for (const Ref<PathContainer>& own : w->warehousePaths) {
         if (!own || !own->found) continue;
-        for (const Ref<PathContainer>& leg : order->warehousePaths) {
-            // Both legs must meet at the same warehouse. Ways of 12 and 5 to two warehouses with
-            // legs of 4 and 20 give 16 and 25, so the first is chosen although the second is
-            // closer to the dwarf.
-            if (!leg || !leg->found || leg->goal != own->goal) continue;
-            const int sum = own->length + leg->length;
-            if (!have || sum < best) {
-                have = true;
-                best = sum;
-                pickup = own->goal;
-            }
-        }
+        // Both legs must meet at the same warehouse. Ways of 12 and 5 to two warehouses with
+        // legs of 4 and 20 give 16 and 25, so the first is chosen although the second is
+        // closer to the dwarf.
+        if (const PathContainer* leg = FindLeg(order, own->goal))
+            choice.Offer(own->goal, own->length + leg->length);
     }
-    if (!have) {
+    if (!choice.have) {
         // Without any searches of his own the dwarf is marked for a refresh and gets no pair this
         // time.
         if (w->warehousePaths.empty()) {
@@ -133,26 +172,23 @@
             return false;
         }
         // His searches exist but none joins up with a leg, so squared straight distances stand in
-        // for the path lengths.
+        // for the path lengths. A warehouse without a found leg is passed over, because the
+        // material could not be brought from there to the site.
         for (const vec2<int>& warehouse : revealed) {
-            const int value = DistanceSq(order->cell, warehouse) + w->CellDistanceSq(warehouse);
-            if (!have || value < best) {
-                have = true;
-                best = value;
-                pickup = warehouse;
-            }
+            if (!FindLeg(order, warehouse)) continue;
+            choice.Offer(warehouse, DistanceSq(order->cell, warehouse) + w->CellDistanceSq(warehouse));
         }
-        if (!have) return false;
+        if (!choice.have) return false;
     } else {
         // A joined way of 40 with a direct value of 25 counts as 25, and the discount then makes
         // the cost -5. The pickup stays the warehouse found above.
-        best = std::min(best, direct);
+        choice.value = std::min(choice.value, direct);
     }
     pair.worker = w;
     pair.order = order;
     pair.target = order->cell;
-    pair.pickup = pickup;
-    pair.cost = best - kBuildDiscount;
+    pair.pickup = choice.warehouse;
+    pair.cost = choice.value - kBuildDiscount;
     pair.bonus = 0;
     return true;
 }
